UdpSocket's ReceiveFrom cannot tell a caller that a datagram was longer than the buffer. The system cuts such a datagram to fit, and ReceiveFrom returns the buffer's capacity as the length, so the start of an oversized datagram looks like a complete one of exactly that size. Callers then parse a message that nobody sent. ReceiveFrom should pass over a datagram that does not fit and carry on with the next one waiting, or report none if nothing else waits. Datagrams that fit, including empty ones and ones that fill the buffer exactly, should be received as they are today.

ReceiveFrom calls recvfrom with flags set to 0 and trusts the returned count. For a datagram socket that count is the number of bytes copied into the buffer, and the rest of a longer datagram is discarded by the system. The present code checks only for a negative result and for an address family other than AF_INET. A datagram that was cut therefore passes both checks and is returned with a length equal to capacity.

Take a buffer of 1500 bytes and a queue that holds a datagram of 2000 bytes followed by one of 200 bytes. Today the first call returns 1500 and sets from to the sender, although the last 500 bytes are gone, and the second call returns 200. With the new lines the first call skips the cut datagram and returns 200 with the second sender's address, and the next call returns none. A datagram of exactly 1500 bytes gives 1500 both before and after, because nothing is cut from it.

The length alone cannot settle this, since a count equal to capacity is right for a datagram that just fits. I need the system to say whether it cut anything. recvmsg does that: it reports MSG_TRUNC in msg_flags when the datagram was longer than the space offered. Passing MSG_TRUNC as a flag to recvfrom would be shorter, because on Linux it makes the call return the real length. However, that meaning of the input flag is specific to some systems, while the output flag of recvmsg is standard POSIX. Receiving into a larger private buffer would also work, but it would add a copy for every datagram.

Once the cut is known, the choice is between returning none and moving on. None means that nothing waits, and the test code drains sockets with loops that run until ReceiveFrom gives none. If an oversized datagram produced none, such a loop would stop while good datagrams were still queued behind it. The function already has the right pattern for a datagram it does not want: it continues with the next one when the family is wrong. I treat a cut datagram the same way.

recvmsg needs a msghdr and an iovec filled in, and that would bury the short loop in ReceiveFrom. I put the call into a small helper, TakeDatagram, in the unnamed namespace. It returns an Arrival with the sender's address, the length and whether the datagram is whole, or none when the read fails. ReceiveFrom then keeps only the decision about which arrivals to pass on, and it still converts the address and port from network byte order before it fills from.

A few edges deserve attention. An empty datagram still gives a length of 0 and not none, because recvmsg returns 0 for it without the truncation flag. A failed read, including the one for an empty queue, still ends the call with none. The start of a skipped datagram has already been written into the buffer, so the buffer may have changed even when the result is none, but from is left alone in that case. Each skipped datagram is taken off the queue, so the loop moves forward just as it does for a foreign address family.

WaitReadable needs no new logic, but its comment should be more exact. poll wakes for any queued datagram, including one that ReceiveFrom then skips, so a wait that ends early may be followed by none. The comment already says that only ReceiveFrom decides, and I extend it to name this case. The comment at the top of the file should also state the rule for datagrams that are too long.

A test should open two sockets on loopback and send one datagram longer than the receiving buffer, followed by a short one. The first receive should give the short one with its own length and bytes, and the second should give none. Further cases should send a datagram of exactly the buffer's size and an empty one, and expect the full size and 0. UdpPeer passes the size of its own fixed buffer as capacity, and that buffer is probably large enough for every datagram its protocol sends, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IPv4 UDP socket and finds the machine's own address. Open creates, sizes and binds a
  * descriptor and stores it with its port only once all of that has worked; sending, receiving and
- * waiting test the stored descriptor and do nothing on a closed socket. PeerAddress holds host
+ * waiting test the stored descriptor and do nothing on a closed socket. Receiving drops a datagram
+ * that is longer than the caller's buffer instead of handing over its start. PeerAddress holds host
  * byte order, so values are swapped right beside the system calls.
  */
 #include "External/netkit/UdpSocket.h"
@@ -29,6 +30,32 @@
     out.sin_addr.s_addr = htonl(address.ip);
     out.sin_port = htons(address.port);
     return out;
+}
+
+// One datagram as it came off the queue; whole is false when the buffer was too short for it.
+struct Arrival {
+    sockaddr_in from{};
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+// Takes the next datagram off the queue, or gives none when the read fails. recvmsg is used because
+// it reports a cut datagram, which the byte count alone does not show.
+std::optional<Arrival> TakeDatagram(int fd, std::uint8_t* buffer, std::size_t capacity)
+{
+    Arrival arrival;
+    iovec space{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    const ssize_t received = recvmsg(fd, &message, 0);
+    if (received < 0)
+        return std::nullopt;
+    arrival.length = std::size_t(received);
+    arrival.whole = (message.msg_flags & MSG_TRUNC) == 0;
+    return arrival;
 }
 
 }  // namespace
@@ -78,17 +105,16 @@
     if (m_Fd < 0)
         return std::nullopt;
     for (;;) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        // The descriptor is non-blocking, so an empty queue gives -1 here instead of stalling. An
-        // empty datagram gives 0, which is returned as a length and not as none.
-        const ssize_t received = recvfrom(m_Fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
-        if (received < 0)
+        // The descriptor is non-blocking, so an empty queue gives none here instead of stalling. An
+        // empty datagram gives length 0, which is returned as a length and not as none.
+        const std::optional<Arrival> arrival = TakeDatagram(m_Fd, buffer, capacity);
+        if (!arrival)
             return std::nullopt;  // nothing waiting (or an error the next pass sees again)
-        if (address.sin_family != AF_INET)
+        // A cut datagram is skipped, not reported as none, since good ones may wait behind it.
+        if (!arrival->whole || arrival->from.sin_family != AF_INET)
             continue;
-        from = PeerAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-        return std::size_t(received);
+        from = PeerAddress{ntohl(arrival->from.sin_addr.s_addr), ntohs(arrival->from.sin_port)};
+        return arrival->length;
     }
 }
 
@@ -97,8 +123,8 @@
     if (m_Fd < 0)
         return;
     pollfd entry{m_Fd, POLLIN, 0};
-    // The wait may end by data, timeout or a signal; the result is dropped, so only ReceiveFrom
-    // tells whether a datagram is there.
+    // The wait may end by data, timeout or a signal, and the data may be a datagram that ReceiveFrom
+    // skips; the result is dropped, so only ReceiveFrom tells whether a usable datagram is there.
     poll(&entry, 1, timeoutMs);
 }
 
